Some settings update tests can pass without the step they are about having happened. When a test runs several updates, the confirmation check can be met by what an earlier update left in the cloud fake. The failed refresh cannot be told from a refused confirmation. One refused blob is never checked for settings writes, and the timeout test does not insist that the fetch was in flight. Each of these checks should rest on what its own update did, so that a regression in confirming or refusing settings fails the test. The operation's behaviour stays as it is.

The clearest fault is in the loop over scripted blobs. Each row scripts the beacon to answer with sixteen bytes of 0xAB, runs an update, and then compares `cloudFake.statusReports().back()` with those same bytes. The cloud fake lives as long as the test, and `statusReports()` lists every confirmation in arrival order, so the last entry need not belong to the row being checked.

Take the second row, with the 65-byte blob, and suppose the update reports success and writes the right pieces but never sends its confirmation. The list still holds the first row's entry, sixteen times 0xAB, so the present comparison passes. If the first row were the one that failed to confirm, `back()` would be called on an empty vector, which is undefined behaviour rather than a clean test failure. With the new lines the second row starts with one earlier confirmation counted, `confirmedStatuses()` returns an empty vector, and the comparison with a vector holding one answer fails.

I want the boundary between runs drawn in one place, and `start()` is the natural one because these multi-run tests go through it. It clears the cloud log and stores the current length of `statusReports()` in `earlierConfirmations`. The new `confirmedStatuses()` returns only what came after that point. The log needs no offset of its own, because `clearLog()` already forgets the logged requests. I read the length after the clearing, so the offset is right whatever `clearLog()` does to the list of statuses.

The alternative already present in the code is a `clearLog()` call inside the loop over the beacon's final notifications. Repeating that call in every multi-run test would leave the next author to remember it, and it would not separate the confirmations. Once `start()` clears the log, the call in that loop is redundant, so it goes together with its comment. The PUT check in that loop still sees only its own row. Giving each blob row a different answer byte would also expose a stale entry, but it would not notice a confirmation sent twice, whereas comparing the whole list for the run does.

The scripted answer has a smaller weakness. Its comment says that the bytes must reach the cloud unchanged, yet sixteen equal bytes look the same after being reversed or rotated. I use `range(16, 0xA0)`, which gives A0 to AF, so a change of order shows up. The answer is still 16 bytes long, which is the length the operation treats as a result to confirm, so the path through the operation does not change.

The test of confirmation and refresh failures has a different ambiguity. Its second run expects code -1011 and a sync count of 2. The cloud fake answers 400 when a confirmation does not carry the beacon's result for the issued MAC, and that refusal probably surfaces as -1011 too. A failed confirmation also syncs the regions, so the count would again be 2. A second run that never got past confirming could therefore satisfy the present checks, although it is meant to exercise the refresh.

I resolve this by looking at what the second run sent. Its confirmations must be exactly the result for the MAC the cloud issued, computed with `SimEncryptedSettingsSink::resultFor`, and the log must hold one GET of `beacons/b-1`. Together these show that the cloud was handed the right result and that the record was then asked for. This GET count covers the second run alone because `start()` has dropped the first run's requests.

Among the refused blobs, the 32-byte one and the one with 4097 bulk bytes are checked for settings writes, but the record without a "settings" field is only checked for its message. An operation that reported the error and still wrote something would pass there. I add `expectNothingSent()`, which requires no settings writes and no PUT, and call it after each of the three runs with a short label. The existing checks keep their strength, and a failure says which blob it concerns.

The held-fetch test waits for the settings GET to be logged but ignores what `runUntil` returns. If the request never went out, the wait would end at its bound, and the operation could still time out, perhaps in an earlier state and probably with the same text. The late reply would then not exist, and the test would prove nothing about it. Wrapping the wait in `ASSERT_TRUE` makes the precondition explicit. This test schedules its operation directly, so the clearing in `start()` does not affect it.

No production code changes, so what has to hold is that these expectations follow from present behaviour. A successful update confirms once, and a blob that cannot be cut fails before any setting is written. The one assumption I would check when running the suite is that the client does not repeat a GET answered with 404, since I expect exactly one.

@@ -30,10 +30,26 @@
 
 // start() builds a fresh operation on the fixture's beacon, injects the loopback cloud and runs
 // virtual time until the report arrives. Tests that run several updates call installBeacon before
-// each one.
+// each one. The cloud fake outlives the runs of a test, so start() also draws the line between
+// them: cloudCalls, hits and confirmedStatuses tell only what happened since the last start().
 struct SettingsUpdateTest : SettingsFixture {
   std::shared_ptr<KSBeaconSettingsUpdateOperation> operation;
+  // How many confirmations the cloud fake had recorded when the current run began.
+  std::ptrdiff_t earlierConfirmations = 0;
+  // The statuses the cloud was asked to confirm since the last start(), in order. The fake lists
+  // those of all runs together.
+  std::vector<Bytes> confirmedStatuses() const {
+    const auto all = cloudFake.statusReports();
+    return std::vector<Bytes>(all.begin() + earlierConfirmations, all.end());
+  }
+  // A refused blob leaves no trace: no settings write on the beacon, no confirmation in the cloud.
+  void expectNothingSent(std::string_view blob) const {
+    EXPECT_TRUE(settingsWrites().empty()) << blob;
+    EXPECT_TRUE(cloudCalls("PUT").empty()) << blob;
+  }
   std::shared_ptr<testsupport::Report> start() {
+    cloudFake.clearLog();
+    earlierConfirmations = std::ssize(cloudFake.statusReports());
     operation = KSBeaconSettingsUpdateOperation::initWithBeacon(beacon, peripheralID);
     operation->setCloud(cloud);
     auto report = schedule(operation);
@@ -109,12 +125,14 @@
   for (const auto& row : rows) {
     installBeacon(true);
     scriptBlob(row.blob, row.lines);
-    // The beacon answers with 16 bytes of 0xAB, which must reach the cloud unchanged.
-    sink->encrypted().scriptAnswer(Bytes(16, 0xAB));
+    // The beacon answers with A0-AF, which must reach the cloud unchanged, once in every row. The
+    // bytes differ so that a changed order shows.
+    const Bytes answer = range(16, 0xA0);
+    sink->encrypted().scriptAnswer(answer);
     auto report = start();
     EXPECT_EQ(report->successes, 1) << row.blob.size();
     EXPECT_EQ(settingsWrites(), row.writes) << row.blob.size();
-    EXPECT_EQ(cloudFake.statusReports().back(), Bytes(16, 0xAB));
+    EXPECT_EQ(confirmedStatuses(), std::vector<Bytes>{answer}) << row.blob.size();
   }
 }
 
@@ -129,8 +147,6 @@
   for (const auto& [answer, message] : rows) {
     installBeacon(true);
     sink->encrypted().scriptAnswer(answer);
-    // Clears the cloud log so the PUT check sees only this row.
-    cloudFake.clearLog();
     auto report = start();
     ASSERT_EQ(report->failures, 1) << message;
     EXPECT_EQ(report->error->localizedDescription, message);
@@ -147,7 +163,7 @@
   ASSERT_EQ(report->failures, 1);
   EXPECT_EQ(report->error->localizedDescription,
             "Settings Data is wrong length <00010203 04050607 08090a0b 0c0d0e0f 10111213 14151617 18191a1b 1c1d1e1f>");
-  EXPECT_TRUE(settingsWrites().empty());
+  expectNothingSent("a blob of 32 bytes");
 
   installBeacon(true);
   // A record without the "settings" field decodes to nothing, which is shown as (null).
@@ -155,6 +171,7 @@
   report = start();
   ASSERT_EQ(report->failures, 1);
   EXPECT_EQ(report->error->localizedDescription, "Settings Data is wrong length (null)");
+  expectNothingSent("a record without settings");
 
   installBeacon(true);
   // 4097 bulk bytes need 257 chunks, one more than a byte can number.
@@ -163,7 +180,7 @@
   ASSERT_EQ(report->failures, 1);
   EXPECT_TRUE(report->error->localizedDescription.starts_with("Settings Data is wrong length <01010101"))
       << "bulk data of 257 chunks cannot be numbered";
-  EXPECT_TRUE(settingsWrites().empty());
+  expectNothingSent("a blob of 257 chunks");
 }
 
 // The 500 surfaces as the HTTP layer's -1011. The stored error ends the keep-alive, so status
@@ -186,7 +203,10 @@
   operation = KSBeaconSettingsUpdateOperation::initWithBeacon(beacon, peripheralID);
   operation->setCloud(cloud);
   auto report = schedule(operation);
-  central->world.scheduler->runUntil([&] { return cloudFake.hits("GET", "beacons/b-1/versions/latest/settings") == 1; });
+  // Without a fetch in flight the operation could time out all the same, with no late reply to test.
+  ASSERT_TRUE(central->world.scheduler->runUntil(
+      [&] { return cloudFake.hits("GET", "beacons/b-1/versions/latest/settings") == 1; }))
+      << "the settings fetch never reached the cloud";
   advanceBy(31);
   ASSERT_EQ(report->failures, 1);
   EXPECT_EQ(report->error->localizedDescription, "Beacon operation did timeout.");
@@ -213,6 +233,12 @@
   report = start();
   ASSERT_EQ(report->failures, 1);
   EXPECT_EQ(report->error->code, -1011);
+  // A refused confirmation could end in the same code and the same count. This run's own traffic
+  // shows that the cloud was handed the beacon's result and was then asked for the record.
+  const auto mac = cloudFake.issuedSettingsMac("b-1");
+  ASSERT_TRUE(mac);
+  EXPECT_EQ(confirmedStatuses(), std::vector<Bytes>{SimEncryptedSettingsSink::resultFor(sharedKey, *mac)});
+  EXPECT_EQ(cloudFake.hits("GET", "beacons/b-1"), 1u) << "the refresh is what failed";
   EXPECT_EQ(regionSyncs->load(), 2);
 }
 
